`plugin-end-processes` looks for the plugin's processes only once. Ending them can take up to the full grace period, and a hook or an open session may start another process from the same directories meanwhile. That process is neither signalled nor named, and the command can still exit 0 just before the directories are deleted. Processes that start while others are being ended should be found and ended in the same way. The command must still finish if something keeps starting them: then it names the ones left running, says how to end them, and exits 1.

The handler calls `platform::find_processes_by_exe(counts)` in a single loop, fills `found`, and everything after that works on this one list. The wrappers are stopped, the others get SIGTERM, the wait runs up to the grace period, and the report goes through `found` once. Nothing between the scan and the report asks again what runs from the directories.

That leaves a window as long as the ending itself. With the default of 10 s and one process that is slow to end, the list is about 10 s old when the report is written. A comment in the handler already worries about this for one source of new processes: the psyche wrappers go first so that none of them starts another child from the file about to be deleted. A hook or a session that is still open can do the same thing, and the order of signals does not cover those.

The consequence is a wrong answer to the uninstall. Suppose the scan finds pid 4100 running `poll`, it ends soon after SIGTERM, and a session starts a new `poll` as pid 4200 from the same path meanwhile. At present `found` holds only 4100, the report has one line, `survivor` stays false, and the exit status is 0. Pid 4200 is not mentioned, although its executable is about to be deleted.

The natural remedy is to look again after ending what was found, and to repeat this until a look finds nothing new. A second scan without any further ending would only name pid 4200 and leave the work to the user, although the command knows perfectly well how to end it. Scanning continuously inside the wait loop would also work, but it would mix discovery with the deadline handling, and each newcomer would need a deadline of its own. Whole rounds keep one grace period per set of processes.

To repeat the work I separate it from the command line handling. `find_unseen` does one look and leaves out what earlier looks already found, and `end_processes` takes the result through the existing sequence of wrappers, SIGTERM and wait. The handler keeps the directory checks, the loop and the report. The sequence inside `end_processes` stays as it stands; I only change where its inputs come from, so the judgement of a single process does not change.

A later look finds some processes again, notably one that survived SIGTERM and one left running because it was started from another path. They must not be signalled or reported a second time. I compare pid, start time and executable identity, which are also what `still_that_process` checks. A pid alone is not enough, because it may be reused. The executable matters because a process that replaces itself with another file of the plugin no longer counts as the one found, so its first entry is settled as gone or ended while it runs on. With the executable in the comparison, the next look picks it up.

`stopped` and `down` have to live longer than one round. They record which wrapper groups and perches were taken down, and `gone_fate` uses them to explain why a process had ended before its signal. A child that first shows up in the second look may belong to the group of a wrapper stopped in the first. So the handler owns both vectors and passes them by reference, and each round adds to them. The wrapper's `ran_with` text is still worked out from the processes of the same look, which suits it, since it describes what runs beside the wrapper when that is found.

The loop needs a bound, because something may restart its process every time it ends. I set `kEndRounds` to 3. One extra round covers the ordinary case of a single restart and another leaves some margin, while the total wait stays at about three grace periods, roughly 30 s by default, apart from the time that stopping wrappers takes. An unbounded loop could hold the uninstall for ever.

After the third round there is one more look, which ends nothing. Without it the command could still exit 0 with a process just started, which is the very fault I want to remove. A process that only this look finds gets the fate `Late`, unless it runs from another path, in which case it stays `Elsewhere`. I do not reuse `Survived`, because its line tells the user to send SIGKILL, and these processes have not even had SIGTERM. Their line suggests a plain `kill` with the pid.

In the report, `Late` processes get a section of their own. The existing heading says that each process below it was sent SIGTERM, and that would be false for them. Processes ended in the second or third round were treated like the first ones, so they belong under the existing heading, after those of the earlier look. Both `Survived` and `Late` set `survivor`, so the exit status is 1 whenever a process from the directories is known to be left.

With the new lines, the example goes as follows. Round 0 finds 4100 and ends it, round 1 finds 4200 and ends it, and round 2 finds nothing and breaks the loop. The report has two lines under the first heading and the status is 0. If every ended process is replaced at once, rounds 0 to 2 end, say, 4100, 4200 and 4300, and the look with `round` equal to 3 finds 4400. The report then names 4400 in the new section with `kill 4400`, and the status is 1.

The quiet cases keep their results. If the first look finds nothing, the loop breaks at once, `found` is empty and the handler returns 0 without output, as it does today. If nothing new starts, the second look finds nothing and the report has the same lines in the same order; the cost is one more scan of the processes. A refused directory still stops the command with status 2 before the first look.

One limit remains by nature: a process can start right after the last look, and no number of scans closes that gap. What the command can promise is that the last look either found nothing new or was reported. A short-lived hook caught by a later look may also be listed as already ended, which the present scan can produce as well. If the final look catches such a hook, the status is 1 even though it may end a moment later; I prefer that to a silent 0.

A test should run an executable from a plugin directory that starts one replacement when it gets SIGTERM and then exits, and expect both pids in the output and status 0. A second test should let every replacement do the same, and expect status 1, the last pid under the new heading and an end to the command. A third should use a process that ignores SIGTERM with a short `ROOK_TEST_END_GRACE_SECS`, and check that it is named exactly once with status 1, which pins down the comparison with earlier looks. The same holds for a process started through a hard link elsewhere: one line, left running.

@@ -25,6 +25,10 @@
 
 constexpr std::chrono::seconds kEndGraceDefault{10};
 
+// How many times processes are looked for and ended: others may start from
+// the directories while the ones found are being ended.
+constexpr int kEndRounds = 3;
+
 // A command word as this program's command line has them.
 bool is_command_word(std::string_view word) {
     if (word.empty() || word.size() > 64 ||
@@ -55,6 +59,7 @@
     Stopped,      // a psyche wrapper stopped as `live stop` stops it
     Survived,     // still running
     Elsewhere,    // started from a path outside the directories: left running
+    Late,         // first found after the last round: not signalled
 };
 
 struct Found {
@@ -148,6 +153,9 @@
             return f.survived_how + "; end it with: kill -KILL " + pid_text(f.process.pid);
         case Fate::Elsewhere:
             return "runs the same program from " + f.process.exe_path + "; left running";
+        case Fate::Late:
+            return "started too late to be ended here; end it with: kill " +
+                   pid_text(f.process.pid);
         case Fate::Pending:
             break;
     }
@@ -203,31 +211,22 @@
     return std::chrono::seconds(secs);
 }
 
-int handle_plugin_end_processes(const cli::PluginEndProcesses& args) {
-    // Every directory is checked before anything is looked for.
-    bool refused = false;
-    for (const std::string& dir : args.plugin_dir) {
-        if (auto why = plugin_dir_refusal(dir)) {
-            const std::string line = "plugin-end-processes: " + *why + "\n";
-            std::fwrite(line.data(), 1, line.size(), stderr);
-            refused = true;
-        }
-    }
-    if (refused) {
-        std::fputs("plugin-end-processes: nothing was ended\n", stderr);
-        return 2;
-    }
-    // A process is the plugin's when it was started from a path in the
-    // directories; one started from another path that runs the same file
-    // (a hard link to it) is named and left running.
-    const std::vector<std::string> dirs = resolved_dirs(args.plugin_dir);
-    const std::vector<platform::PathIdentity> files = files_under(args.plugin_dir);
-    const auto counts = [&](const std::string& path, const platform::PathIdentity& exe) {
-        return platform::path_inside_any(path, dirs) ||
-               std::find(files.begin(), files.end(), exe) != files.end();
-    };
+namespace {
+
+// One look for the processes that `counts` accepts, without those already
+// in `known`: the same pid, start time and executable, as
+// still_that_process compares them. One started from a path outside `dirs`
+// is marked as left running.
+std::vector<Found> find_unseen(const platform::ExeFilter& counts,
+                               const std::vector<std::string>& dirs,
+                               const std::vector<Found>& known) {
     std::vector<Found> found;
     for (platform::ExeProcess& p : platform::find_processes_by_exe(counts)) {
+        const bool seen = std::any_of(known.begin(), known.end(), [&](const Found& k) {
+            return k.process.pid == p.pid && k.process.start_ticks == p.start_ticks &&
+                   k.process.exe == p.exe;
+        });
+        if (seen) continue;
         ProcessName name = name_process(p);
         Found f;
         if (!platform::path_inside_any(p.exe_path, dirs)) f.fate = Fate::Elsewhere;
@@ -235,7 +234,15 @@
         f.name = std::move(name);
         found.push_back(std::move(f));
     }
-    if (found.empty()) return 0;
+    return found;
+}
+
+// Ends the processes of one look and sets what became of each. `stopped`
+// (the pids of the psyche wrappers stopped) and `down` (each perch taken
+// down, with its Self) are kept from one look to the next: a process found
+// later may have ended with a wrapper stopped before.
+void end_processes(std::vector<Found>& found, std::vector<std::uint32_t>& stopped,
+                   std::vector<std::pair<std::string, std::string>>& down) {
     const auto grace = end_grace();
     const std::string grace_text =
         std::to_string(std::chrono::duration_cast<std::chrono::seconds>(grace).count()) + " s";
@@ -243,8 +250,6 @@
     // Psyche wrappers first, each with its process group (its inner poll
     // and assistant run), so that none of them starts another child from
     // the file about to be deleted.
-    std::vector<std::uint32_t> stopped;
-    std::vector<std::pair<std::string, std::string>> down;  // (perch, Self) taken down
     for (Found& f : found) {
         if (f.name.wrapper_self) f.ran_with = ran_with(f, found);
     }
@@ -315,13 +320,59 @@
         f->fate = Fate::Survived;
         f->survived_how = "still running " + grace_text + " after SIGTERM";
     }
+}
+
+}  // namespace
+
+int handle_plugin_end_processes(const cli::PluginEndProcesses& args) {
+    // Every directory is checked before anything is looked for.
+    bool refused = false;
+    for (const std::string& dir : args.plugin_dir) {
+        if (auto why = plugin_dir_refusal(dir)) {
+            const std::string line = "plugin-end-processes: " + *why + "\n";
+            std::fwrite(line.data(), 1, line.size(), stderr);
+            refused = true;
+        }
+    }
+    if (refused) {
+        std::fputs("plugin-end-processes: nothing was ended\n", stderr);
+        return 2;
+    }
+    // A process is the plugin's when it was started from a path in the
+    // directories; one started from another path that runs the same file
+    // (a hard link to it) is named and left running.
+    const std::vector<std::string> dirs = resolved_dirs(args.plugin_dir);
+    const std::vector<platform::PathIdentity> files = files_under(args.plugin_dir);
+    const auto counts = [&](const std::string& path, const platform::PathIdentity& exe) {
+        return platform::path_inside_any(path, dirs) ||
+               std::find(files.begin(), files.end(), exe) != files.end();
+    };
+    // Looks again after each round until nothing new is found. The look
+    // after the last round ends nothing: what it finds is only named.
+    std::vector<Found> found;
+    std::vector<std::uint32_t> stopped;
+    std::vector<std::pair<std::string, std::string>> down;  // (perch, Self) taken down
+    for (int round = 0; round <= kEndRounds; ++round) {
+        std::vector<Found> fresh = find_unseen(counts, dirs, found);
+        if (fresh.empty()) break;
+        if (round < kEndRounds) end_processes(fresh, stopped, down);
+        for (Found& f : fresh) {
+            if (f.fate == Fate::Pending) f.fate = Fate::Late;
+            found.push_back(std::move(f));
+        }
+    }
+    if (found.empty()) return 0;
 
     std::string ended;
+    std::string late;
     std::string elsewhere;
     bool survivor = false;
     for (const Found& f : found) {
-        survivor = survivor || f.fate == Fate::Survived;
-        (f.fate == Fate::Elsewhere ? elsewhere : ended) += process_line(f, args.purge);
+        survivor = survivor || f.fate == Fate::Survived || f.fate == Fate::Late;
+        std::string& part = f.fate == Fate::Elsewhere ? elsewhere
+                            : f.fate == Fate::Late    ? late
+                                                      : ended;
+        part += process_line(f, args.purge);
     }
     std::string out;
     if (!ended.empty()) {
@@ -330,6 +381,12 @@
             "(a psyche wrapper is stopped as `rook live stop` stops it):\n" +
             ended;
     }
+    if (!late.empty()) {
+        out +=
+            "processes of this user that kept starting from the plugin's executable while "
+            "this command ran, not sent SIGTERM:\n" +
+            late;
+    }
     if (!elsewhere.empty()) {
         out +=
             "processes of this user running a file of the plugin from another path (a hard "
